When writeString cannot put the edited profile in place, the record it logs names only the profile file and the system's error text. The same words can come from creating the temporary copy, writing it, closing it or renaming it, so the reader cannot tell a missing folder from a failed rename. A temporary copy that cannot be deleted afterwards goes unmentioned. The record should say which of these steps failed, name the temporary file, and say when that file is left behind. Crash-time writes must stay silent, with their results unchanged.

The function writeEdited does four things that can fail on their own: it opens the temporary file, writes the text through the Sink, closes the descriptor and renames the copy over the target. At the moment all four end in one int. A failed open returns errno directly, and the other three share the local variable error. By the time writeString sees the value, the number is all that is left, and the record can only combine the profile path with the text of that number.

This matters because several errno values fit more than one step. ENOENT can mean that the folder does not exist when the copy is created, or that something vanished before the rename. An I/O error or a quota error can come from a write or only from the close. The message also puts the error next to the profile path, although most of these calls act on the temporary file, which the record never names. The host makes some of its settings writes as bare statements that ignore the result, so for those the log record is the only trace of a failure.

There is a second, quieter gap. When the write fails, writeEdited calls unlink on the temporary file and ignores the result. If that fails, a copy of the settings stays beside the profile file with a process id and a counter in its name, and nothing in the log explains where it came from.

The obvious fix would be to log inside writeEdited, where each step is known. I rule that out because writeStringSignalSafe calls the same function, and crash-time code must not allocate, lock or log. Building a std::string there would break exactly that promise. Splitting writeEdited into a logging version and a silent one would duplicate the close and rename order, which is the part that protects the old file.

So I let writeEdited return a small struct, Outcome, instead of an int. It holds the errno, an enum value for the step and the errno of a failed unlink. These are plain values on the stack, so the crash path can receive them at no risk. A separate helper, describeFailure, turns them into text. It allocates, so only writeString calls it, and I say so in its comment. The crash path compares outcome's error with 0 and therefore returns true and false in the same cases as now.

The order of the assignments needs care. Sink::finish may report an error and close may then fail as well; the present code keeps the write error in that case, and I keep that too. CloseTemp is set only when the write itself succeeded, and Rename only when both succeeded. The step therefore always belongs to the errno beside it. A failed open returns early with CreateTemp, and it does not reach unlink, because with O_EXCL the file at that name may belong to someone else.

For the cleanup I treat ENOENT from unlink as success, since the file is then already gone and a claim that it is left behind would be false. Any other unlink error is stored in its own field. It must not replace the first error, which is the reason the profile was not updated; the leftover is only a consequence worth mentioning.

Take a profile path /tmp/none/a.ini whose folder is missing, with process id 412 and counter 0. The present record reads "Cannot write the profile file /tmp/none/a.ini: " followed by the system text for ENOENT, normally "No such file or directory". The new record begins with the same words and continues with " while creating the temporary file /tmp/none/a.ini.~412.0". If instead the rename fails with EACCES and unlink then fails with EACCES too, today's record holds just the path and "Permission denied". The new one adds " while renaming the temporary file /tmp/a.ini.~412.0" for a profile at /tmp/a.ini, and then says that the temporary file is left behind, with the unlink error.

I append the new details after the existing text instead of rewording it, so anything that searches the log for the old beginning and the system's message still finds both. The level, the source name in the record and the false result of writeString stay as they are. A successful write logs nothing in this code, before or after.

A test can pin the creation step with a path in a missing folder: writeString returns false, and the record contains both the creation wording and the ".~" name. The write step can probably be reached by ignoring SIGXFSZ and setting a small RLIMIT_FSIZE, which makes write fail with EFBIG. The close and unlink failures are hard to provoke on an ordinary file system, so I would check those branches by reading them. The same missing folder passed to writeStringSignalSafe, after its buffers are reserved, should still give false and no record.

@@ -331,15 +331,28 @@
     int m_error = 0;
 };
 
-// Writes the edited text to `tempPath` and renames it over `path`. Returns 0
-// or an errno value.
-int writeEdited(const char* path, const char* tempPath, const char16_t* in, size_t n, WideSpan section, WideSpan key,
-                WideSpan value, unsigned char* buffer, size_t capacity)
-{
+enum class Step { CreateTemp, WriteTemp, CloseTemp, Rename };
+
+// How writeEdited ended. Plain values only, so the crash handler can receive them as well.
+struct Outcome {
+    int error = 0;                 // 0 or the errno of the step that failed first
+    Step step = Step::CreateTemp;  // that step; has a meaning only when error is not 0
+    int unlinkError = 0;           // not 0 when the temporary file could not be deleted
+};
+
+// Writes the edited text to `tempPath` and renames it over `path`. Logs nothing itself: the
+// outcome tells the caller which step failed.
+Outcome writeEdited(const char* path, const char* tempPath, const char16_t* in, size_t n, WideSpan section,
+                    WideSpan key, WideSpan value, unsigned char* buffer, size_t capacity)
+{
+    Outcome outcome;
     // O_EXCL makes the open fail if something already has the temporary name. The renamed copy
     // carries the mode given here, not that of the file it replaces.
     int fd = ::open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+        outcome.error = errno;
+        return outcome;
+    }
     Plan plan = planWrite(in, n, section, key);
     Sink sink(fd, buffer, capacity);
     // The decoded text has lost its mark, so one is written here; a file that was UTF-8 is
@@ -372,13 +385,21 @@
         sink.ascii("\r\n");
         break;
     }
-    int error = sink.finish();
+    outcome.error = sink.finish();
+    outcome.step = Step::WriteTemp;
     // A failed close counts as a failed write. The rename comes only after everything succeeded,
     // so on an error the old file stays as it was and the temporary one is unlinked.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(tempPath, path) != 0) error = errno;
-    if (error != 0) ::unlink(tempPath);
-    return error;
+    if (::close(fd) != 0 && outcome.error == 0) {
+        outcome.error = errno;
+        outcome.step = Step::CloseTemp;
+    }
+    if (outcome.error == 0 && ::rename(tempPath, path) != 0) {
+        outcome.error = errno;
+        outcome.step = Step::Rename;
+    }
+    // With ENOENT the temporary file is gone already, so nothing is left behind.
+    if (outcome.error != 0 && ::unlink(tempPath) != 0 && errno != ENOENT) outcome.unlinkError = errno;
+    return outcome;
 }
 
 // Opens the existing file for reading. Returns the descriptor, -1 when there is
@@ -437,6 +458,23 @@
 
 size_t wideLength(const wchar_t* s) { return std::wcslen(s); }
 
+// The log text for a failed writeEdited. It allocates, so the crash handler must not call it.
+std::string describeFailure(const Outcome& outcome, const std::string& temp)
+{
+    std::string text = orvaneutils::toString(orvaneutils::errorCodeAsString(outcome.error));
+    switch (outcome.step) {
+    case Step::CreateTemp: text += " while creating"; break;
+    case Step::WriteTemp: text += " while writing"; break;
+    case Step::CloseTemp: text += " while closing"; break;
+    case Step::Rename: text += " while renaming"; break;
+    }
+    text += " the temporary file " + temp;
+    if (outcome.unlinkError != 0)
+        text += "; the temporary file is left behind: " +
+                orvaneutils::toString(orvaneutils::errorCodeAsString(outcome.unlinkError));
+    return text;
+}
+
 void logRefusal(const std::wstring& path, const char* why)
 {
     QELLog(profileLogger(), 2, __FILE__, __LINE__, "WritePrivateProfileStringW",
@@ -524,10 +562,11 @@
     // lies beside the target, because rename cannot cross file systems.
     std::string temp = narrow + ".~" + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
     std::vector<unsigned char> buffer(16384);
-    error = writeEdited(narrow.c_str(), temp.c_str(), units.data(), n, s, k, v, buffer.data(), buffer.size());
-    if (error != 0) {
+    const Outcome outcome =
+        writeEdited(narrow.c_str(), temp.c_str(), units.data(), n, s, k, v, buffer.data(), buffer.size());
+    if (outcome.error != 0) {
         QELLog(profileLogger(), 2, __FILE__, __LINE__, "WritePrivateProfileStringW",
-               ("Cannot write the profile file " + narrow + ": " + toString(errorCodeAsString(error))).c_str());
+               ("Cannot write the profile file " + narrow + ": " + describeFailure(outcome, temp)).c_str());
         return false;
     }
     return true;
@@ -635,7 +674,7 @@
     static const char suffix[] = ".~crash";
     std::memcpy(r.tempPath + pathLength, suffix, sizeof suffix);
     ::unlink(r.tempPath);  // a leftover of an earlier crash
-    return writeEdited(path, r.tempPath, r.units, n, s, k, v, r.out, r.outBytes) == 0;
+    return writeEdited(path, r.tempPath, r.units, n, s, k, v, r.out, r.outBytes).error == 0;
 }
 
 }  // namespace orvaneutils
